The SSE2 ladder source cannot be built with MSVC: the AVX check relies on GCC builtins, and the attribute that keeps each paired schedule in its own function means nothing to that compiler. We want this source to build with MSVC as well. There, `avxAvailable()` must be true only when both the processor and the operating system support AVX. The paired schedules must stay separate functions, and the small vector operations must not turn into calls. GCC and Clang builds, including Clang in its MSVC-compatible mode, must keep their present behaviour and results.

The obstacle to an MSVC build sits in `avxAvailable()`. It calls `__builtin_cpu_init()` and returns `__builtin_cpu_supports("avx")`, and both are builtins of GCC and Clang. MSVC has no such functions, so this source fails to compile there. The rest of what I touch is SSE2 intrinsics from `<emmintrin.h>`, which MSVC provides under the same names. The gap is therefore narrow, and closing it does not require a second version of the ladder.

The second dependency is quieter. `runPaired` carries `[[gnu::noinline]]`, and the comment above it explains why: each schedule lives in a function of its own so that the compiler inlines its steps as fully as it would for one alone. MSVC does not know the `gnu` attribute namespace and ignores the attribute, typically with a warning. Both instantiations could then be merged into `runPairedSse2`, which is what the comment wants to prevent. The equivalent there is `__declspec(noinline)`, which is accepted in the same position after the template header.

The third point concerns speed rather than correctness. `Sse2Ops` and `PairedSse2Vectors` wrap one or a few intrinsics in each static function and take `__m128d` by value. In the default x64 calling convention of MSVC, such arguments are passed by reference to memory, so an operation that is not inlined costs a trip through memory as well as a call. MSVC probably inlines most of them at full optimisation. However, a pipeline step contains a great many of these operations, and I do not want to depend on the inliner's budget, so I mark them `__forceinline` there.

For the other compilers the same marker expands to plain `inline`. Member functions defined inside a class are already implicitly inline, so this changes neither their meaning nor their linkage. I considered GCC's `always_inline` for symmetry, but it could alter code generation in builds that work today, and nothing calls for that. The arithmetic inside the wrappers stays exactly as it is, so the order of operations and the resulting bits do not change.

The compiler test needs care because Clang also defines `_MSC_VER` when it runs in its MSVC-compatible mode. That Clang understands the GCC attribute and the builtins, so it should stay on the present path. I therefore define `LADDER_MSVC` as 1 only when `_MSC_VER` is defined and `__clang__` is not. The macro is always defined, as 1 or 0, so every later `#if` can test its value directly. `<intrin.h>` is included only in the MSVC branch.

For the detection itself, the processor's AVX bit is not sufficient. The operating system must also save the wide registers on a context switch, otherwise AVX instructions fault. The MSVC branch therefore has to ask two questions. `processorHasAvx()` reads CPUID leaf 1 and requires both the OSXSAVE bit and the AVX bit in ecx. `systemSavesAvx()` reads XCR0 through `_xgetbv(0)` and requires the SSE and AVX state bits together.

The order of the two questions matters, because XGETBV is itself an invalid instruction while OSXSAVE is clear. `avxAvailable()` joins them with `&&`, so the second runs only after the first has returned true. On a processor without AVX, or under a system that has not enabled XSAVE, the function returns false without executing XGETBV. I state this precondition in a comment above `systemSavesAvx()` so that nobody later swaps the operands.

Some values make this concrete. With ecx at 0x18000000 both required bits are set, and an XCR0 of 0x7 masked with 0x6 gives 0x6, so the answer is true. With the same ecx but XCR0 at 0x3, the mask leaves 0x2, and the answer is false although the processor has AVX. With ecx at 0x10000000 only the AVX bit is set, so `processorHasAvx()` is already false. Under the present lines none of these cases gets an answer on MSVC, since the source does not compile.

An alternative would be to read CPUID by hand for every compiler and drop the builtins. That would give one path instead of two, but it would replace working code on GCC and Clang, and reading XCR0 there needs either a target option or inline assembly. Keeping the two builtin lines untouched in the `#else` branch is safer. Another alternative, returning false on MSVC, would compile but would leave every AVX machine on the SSE2 passes.

CPUID is a slow instruction, and a virtual machine usually traps it, which makes it slower still. `allowAvx()` in the gain stage calls `avxAvailable()` whenever it is asked to allow AVX, and I cannot assume that this happens only once. The MSVC branch therefore keeps its answer in a function-local `static const bool`. The answer is fixed for the life of the process, and the language guarantees that the initialisation is safe when several threads arrive together.

Callers keep the same interface: the signature of `avxAvailable()` is unchanged, and so are the parameters of `runPaired`. What this work does not settle is whether the AVX source of the ladder also builds with MSVC. It probably needs its own compile option there, and that still has to be checked before a complete MSVC build links. The requirement here covers this source only.

As for tests, the chunk kernel test already consults `Ladder::avxAvailable()` before some of its work, so on MSVC it will exercise the new detection once the build is in place. Any check worth pinning down should compare the SSE2 passes with the scalar ladder bit for bit under MSVC, as that would reveal a compiler flag that relaxes floating point. The case where the system withholds AVX state is hard to produce in a unit test, so I would rely on a virtual machine with AVX masked for that.

@@ -4,6 +4,20 @@
 #include "crossoverladderpaired.h"
 
 #include <emmintrin.h>
+
+// MSVC has neither GCC's attributes nor its processor queries. Clang has
+// both, even in its MSVC-compatible mode, so it goes with GCC.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define LADDER_MSVC 1
+#define LADDER_NOINLINE __declspec(noinline)
+// MSVC passes vectors through memory, so an operation left as a call is dear.
+#define LADDER_INLINE __forceinline
+#else
+#define LADDER_MSVC 0
+#define LADDER_NOINLINE [[gnu::noinline]]
+#define LADDER_INLINE inline
+#endif
 
 namespace Quorvane
 {
@@ -16,43 +30,67 @@
 struct Sse2Ops
 {
     using V = __m128d;
-    static V load(const double* p) { return _mm_loadu_pd(p); }
-    static void store(double* p, V v) { _mm_storeu_pd(p, v); }
-    static V add(V a, V b) { return _mm_add_pd(a, b); }
-    static V sub(V a, V b) { return _mm_sub_pd(a, b); }
-    static V mul(V a, V b) { return _mm_mul_pd(a, b); }
+    static LADDER_INLINE V load(const double* p) { return _mm_loadu_pd(p); }
+    static LADDER_INLINE void store(double* p, V v) { _mm_storeu_pd(p, v); }
+    static LADDER_INLINE V add(V a, V b) { return _mm_add_pd(a, b); }
+    static LADDER_INLINE V sub(V a, V b) { return _mm_sub_pd(a, b); }
+    static LADDER_INLINE V mul(V a, V b) { return _mm_mul_pd(a, b); }
 };
 
 // One channel, twice: the halves run two biquads.
 struct PairedSse2Vectors : Sse2Ops
 {
     static constexpr int kHalf = 1;
-    static V broadcastHalf(const double* p) { return _mm_load1_pd(p); }
-    static V lowerHalves(const double* a, const double* b)
+    static LADDER_INLINE V broadcastHalf(const double* p) { return _mm_load1_pd(p); }
+    static LADDER_INLINE V lowerHalves(const double* a, const double* b)
     {
         return _mm_unpacklo_pd(_mm_loadu_pd(a), _mm_loadu_pd(b));
     }
-    static V upperHalves(const double* a, const double* b)
+    static LADDER_INLINE V upperHalves(const double* a, const double* b)
     {
         return _mm_unpackhi_pd(_mm_loadu_pd(a), _mm_loadu_pd(b));
     }
-    static void setUpperOnes(double* p) { _mm_storeu_pd(p, _mm_loadl_pd(_mm_set1_pd(1.0), p)); }
-    static void storeLower(double* p, V v) { _mm_storel_pd(p, v); }
-    static V keepLower(V old, V now) { return _mm_move_sd(now, old); }
-    static V keepUpper(V old, V now) { return _mm_move_sd(old, now); }
+    static LADDER_INLINE void setUpperOnes(double* p)
+    {
+        _mm_storeu_pd(p, _mm_loadl_pd(_mm_set1_pd(1.0), p));
+    }
+    static LADDER_INLINE void storeLower(double* p, V v) { _mm_storel_pd(p, v); }
+    static LADDER_INLINE V keepLower(V old, V now) { return _mm_move_sd(now, old); }
+    static LADDER_INLINE V keepUpper(V old, V now) { return _mm_move_sd(old, now); }
 };
 using PairedSse2Ops = OnePairOps<PairedSse2Vectors>;
 
 // Each schedule in a function of its own, so that the compiler inlines
 // its steps as fully as it would for one alone.
 template <class Ops, bool SharedB2>
-[[gnu::noinline]] bool runPaired(const CoefficientTable& table, double* state, double* samples,
-                                 double* gains, int n)
+LADDER_NOINLINE bool runPaired(const CoefficientTable& table, double* state, double* samples,
+                               double* gains, int n)
 {
     PairedPipeline<Ops, SharedB2> pipeline(table, state);
     pipeline.run(samples, gains, n);
     return pipeline.finite();
 }
+
+#if LADDER_MSVC
+// True when the processor has AVX and the operating system has enabled
+// XGETBV (CPUID leaf 1, ecx: bit 28 AVX, bit 27 OSXSAVE).
+bool processorHasAvx()
+{
+    constexpr int kNeeded = (1 << 28) | (1 << 27);
+    int registers[4] = {}; // eax, ebx, ecx, edx
+    __cpuid(registers, 1);
+    return (registers[2] & kNeeded) == kNeeded;
+}
+
+// True when the operating system saves the whole AVX registers (XCR0: bit 1
+// their lower halves, bit 2 their upper ones). Only to be called once
+// processorHasAvx() is true: without OSXSAVE, XGETBV faults.
+bool systemSavesAvx()
+{
+    constexpr unsigned long long kNeeded = 0x6;
+    return (_xgetbv(0) & kNeeded) == kNeeded;
+}
+#endif
 
 } // namespace
 
@@ -143,8 +181,14 @@
 
 bool avxAvailable()
 {
+#if LADDER_MSVC
+    // Asked once: CPUID is slow, most of all in a virtual machine.
+    static const bool available = processorHasAvx() && systemSavesAvx();
+    return available;
+#else
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx");
+#endif
 }
 
 } // namespace Ladder
